The animator controller tests accept results that are wrong. The integer comparison cases cannot tell some operators apart: a "greater" that behaved like "not equal" would still pass. The test that reads a full controller never checks which states a transition joins, or which parameter and number its conditions use. The malformed-input test accepts the asset name and the complaint from two unrelated log lines of any severity. Tighten these checks, and cover how each documented form of condition is read from JSON, so that a mistake in parsing or comparing conditions fails a test.

The weakest spot is the table of integer conditions. Each mode is tried with two values against a threshold of 2, and two values cannot separate the operators. `Greater` is expected to hold for 3 and fail for 2, which is also the expectation for `NotEquals`. `Less` holds for 1 and fails for 2, and a not-equal comparison would give those answers too. `Equals` holds for 2 and fails for 3, and so would less-or-equal.

To make that concrete, suppose `Holds` evaluated `Greater` as `value != threshold`. With 3 it returns true and with 2 it returns false, so both present rows pass. The value that exposes the mistake is 1: the wrong version returns true because 1 differs from 2, while the right answer is false. No present `Greater` row uses 1.

The cure is to give each integer mode a value below, at and above the threshold. For the values 1, 2 and 3, `Equals` then expects false, true, false, and `NotEquals` expects true, false, true. `Greater` expects false, false, true, and `Less` expects true, false, false. These four patterns are all different, and none of them matches greater-or-equal or less-or-equal. More values on either side would add little, because a comparison has three outcomes. The existing remark that a value of 2 fails both `Greater` and `Less` stays true.

The reading test has a similar gap. It takes the first transition and checks its exit time, the number of conditions and the two modes, but not `from` and `to`. A parser that swapped the two ends would pass there. The conditions are checked by `mode` alone, so a condition attached to the wrong parameter, or a `NotEquals` whose number was lost, would pass as well. I pin the transition's ends, both parameter indices and the threshold of 3.

For those values I prefer literal indices to `FindState` and `FindParameter`. The present check compares `defaultState()` with `FindState("Run")`, and two wrong answers can agree: if both were -1, the check would pass. The neighbouring comment says that Run is declared second, so its index is 1, and I can require 1 from each call separately. This is at least as strict as the present comparison, since two values that both equal 1 also equal each other.

The same test indexes `parameters()`, `states()` and `transitions()` with only the null check before them. If the parser dropped an entry, the test would read past the end of a vector instead of reporting a failure. Asserting the three sizes right after the null check turns that into a clean failure. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what I want to avoid.

Fixing the comparison table still leaves the step from JSON to mode. The table builds `AnimatorCondition` directly, so it says nothing about whether "greater" in the text becomes `Greater`. The controller format documents seven forms: a bare trigger condition, "is" with true or false, and "equals", "notEquals", "greater" and "less" with an integer. The reading test asserts the modes of just two conditions, `NotEquals` and `IsFalse`. A separate test with one transition that carries all seven forms is clearer than stretching the existing fixture, which also deals with speeds, lengths and behaviours.

In that new test I check the parameter index and the mode, and then call `Holds` with one value that should satisfy the condition and one that should not. For the integer forms the two values are one apart and one of them is the threshold itself. For example, "greater" 6 must hold for 7 and fail for 6, so a threshold read as 5 fails because 6 would then satisfy it, and one read as 7 fails because 7 would not. The four integer forms use four different numbers, so a number taken from a neighbouring condition shows up too.

For trigger and bool conditions the values are 0 and 1, which is how the controller stores their defaults. I do not assert `threshold` for them, since it carries no documented meaning in those modes and pinning it would freeze an accident. The conditions in this fixture contradict each other, as "is" true and "is" false on the same parameter cannot both hold. That does no harm, because the test examines each condition alone and never runs an animator.

The rejection test has a subtler problem. It asks whether the log contains the complaint, and then separately whether it contains `'Guard'`. An information line mentioning `'Guard'` followed by a warning saying "non-empty" would satisfy both checks, although neither line tells a reader which asset is broken and why. The contract of `Parse` is a null result and an error line naming the key, so severity matters here as well as text.

`LogCapture` already exposes its lines with their severity, so a small helper in the test can look for one error line that holds both fragments. Calling `Contains` with a longer combined string would be the other route, but it would fix the exact wording between the name and the complaint, which the test deliberately leaves open. The combined check implies both present ones, so nothing is loosened. It does assume that the parser puts the name and the complaint in the same message; that is probably so, given the contract, and a run of the suite has to confirm it.

All of this stays within the tests and needs no new include: the log types come with the log header, and the string search is a `std::string` member. The failure messages need some care, since a combined check says less about which half is missing. I therefore print the expected complaint and the JSON when it fails, and the loop over the condition forms traces the index of the condition at fault.

@@ -14,6 +14,18 @@
 using namespace nk;
 
 namespace {
+
+// True when a single error line holds both fragments. Two separate lines that hold one each do
+// not count.
+bool HasErrorLine(const LogCapture& log, const std::string& first, const std::string& second) {
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.severity == LogSeverity::Error && line.text.find(first) != std::string::npos &&
+            line.text.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AnimatorControllerTest, ReadsStatesParametersAndTransitions) {
     auto c = AnimatorController::Parse(R"({
@@ -29,7 +41,12 @@
     ASSERT_NE(c, nullptr);
     // Run is declared second, so this shows that the field is honoured and the first state is not
     // simply taken.
-    EXPECT_EQ(c->defaultState(), c->FindState("Run"));
+    EXPECT_EQ(c->defaultState(), 1);
+    EXPECT_EQ(c->FindState("Run"), 1);
+    // The checks below index into these lists.
+    ASSERT_EQ(c->parameters().size(), 3u);
+    ASSERT_EQ(c->states().size(), 2u);
+    ASSERT_EQ(c->transitions().size(), 1u);
     // Defaults are kept as numbers whatever the parameter type, so the bool true reads as 1.
     EXPECT_EQ(c->parameters()[1].defaultValue, 1);
     EXPECT_EQ(c->parameters()[2].defaultValue, 3);
@@ -40,12 +57,59 @@
     EXPECT_EQ(c->states()[1].motion, "Run") << "the motion defaults to the state's name";
     EXPECT_EQ(c->states()[1].behaviours, (std::vector<std::string>{"A", "B"}));
     const AnimatorTransition& t = c->transitions()[0];
+    // From Hurt to Run, as indices into the states.
+    EXPECT_EQ(t.from, 0);
+    EXPECT_EQ(t.to, 1);
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.9f);
     ASSERT_EQ(t.conditions.size(), 2u);
+    // The first condition tests "kind", the third parameter, and the second one "fast".
+    EXPECT_EQ(t.conditions[0].parameter, 2);
+    EXPECT_EQ(t.conditions[1].parameter, 1);
     EXPECT_EQ(t.conditions[0].mode, AnimatorConditionMode::NotEquals);
+    EXPECT_EQ(t.conditions[0].threshold, 3);
     // The JSON "is": false becomes a mode of its own instead of a comparison with a stored value.
     EXPECT_EQ(t.conditions[1].mode, AnimatorConditionMode::IsFalse);
+}
+
+TEST(AnimatorControllerTest, ReadsEveryFormOfCondition) {
+    auto c = AnimatorController::Parse(R"({
+      "parameters": [{"name": "hit", "type": "trigger"}, {"name": "fast", "type": "bool"},
+                     {"name": "kind", "type": "int"}],
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "A", "to": "B",
+                       "conditions": [{"param": "hit"},
+                                      {"param": "fast", "is": true}, {"param": "fast", "is": false},
+                                      {"param": "kind", "equals": 4}, {"param": "kind", "notEquals": 5},
+                                      {"param": "kind", "greater": 6}, {"param": "kind", "less": 7}]}]})");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions().size(), 1u);
+    struct Expected {
+        int parameter;
+        AnimatorConditionMode mode;
+        int holdsFor;
+        int failsFor;
+    };
+    // In the order of the JSON. For the int forms the two values are one apart and one of them is
+    // the threshold, so a threshold that was read wrongly fails at least one of the two checks.
+    const std::vector<Expected> expected = {
+        {0, AnimatorConditionMode::TriggerSet, 1, 0},
+        {1, AnimatorConditionMode::IsTrue, 1, 0},
+        {1, AnimatorConditionMode::IsFalse, 0, 1},
+        {2, AnimatorConditionMode::Equals, 4, 5},
+        {2, AnimatorConditionMode::NotEquals, 4, 5},
+        {2, AnimatorConditionMode::Greater, 7, 6},
+        {2, AnimatorConditionMode::Less, 6, 7},
+    };
+    const std::vector<AnimatorCondition>& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter);
+        EXPECT_EQ(conditions[i].mode, expected[i].mode);
+        EXPECT_TRUE(conditions[i].Holds(expected[i].holdsFor));
+        EXPECT_FALSE(conditions[i].Holds(expected[i].failsFor));
+    }
 }
 
 TEST(AnimatorControllerTest, CandidatesRunByPriorityThenAnyStateThenFileOrder) {
@@ -77,10 +141,14 @@
         bool holds;
     };
     const Case cases[] = {
-        {AnimatorConditionMode::Equals, 2, true},    {AnimatorConditionMode::Equals, 3, false},
-        {AnimatorConditionMode::NotEquals, 3, true}, {AnimatorConditionMode::NotEquals, 2, false},
-        {AnimatorConditionMode::Greater, 3, true},   {AnimatorConditionMode::Greater, 2, false},
-        {AnimatorConditionMode::Less, 1, true},      {AnimatorConditionMode::Less, 2, false},
+        // Each mode meets a value below, at and above the threshold. Two values are not enough:
+        // NotEquals and Greater, for one, agree on both 2 and 3.
+        {AnimatorConditionMode::Equals, 1, false},   {AnimatorConditionMode::Equals, 2, true},
+        {AnimatorConditionMode::Equals, 3, false},   {AnimatorConditionMode::NotEquals, 1, true},
+        {AnimatorConditionMode::NotEquals, 2, false}, {AnimatorConditionMode::NotEquals, 3, true},
+        {AnimatorConditionMode::Greater, 1, false},  {AnimatorConditionMode::Greater, 2, false},
+        {AnimatorConditionMode::Greater, 3, true},   {AnimatorConditionMode::Less, 1, true},
+        {AnimatorConditionMode::Less, 2, false},     {AnimatorConditionMode::Less, 3, false},
     };
     for (const Case& k : cases) {
         // The condition tests parameter 0 against 2, with the parameter's value on the left:
@@ -132,8 +200,10 @@
         // A new capture per case, so a message from an earlier case cannot satisfy a later one.
         LogCapture log;
         EXPECT_EQ(AnimatorController::Parse(k.json, "Guard"), nullptr) << k.json;
-        EXPECT_TRUE(log.Contains(k.complaint)) << k.json;
-        EXPECT_TRUE(log.Contains("'Guard'")) << "names the asset";
+        // The asset and the problem have to be named together, in one line logged as an error.
+        EXPECT_TRUE(HasErrorLine(log, "'Guard'", k.complaint))
+            << "no error line names the asset and says \"" << k.complaint << "\" for "
+            << k.json;
     }
 }
 
